The tests for reading other kinds of PNG cover only one-row pictures with 8- or 16-bit samples, and the image data always sits in a single chunk. Real files also pack several pixels into a byte, mark one colour as clear, filter their rows and spread the data over consecutive chunks. Please cover those forms. Also check that a file the fast decoder leaves can be read from disk, and that a lost image chunk or a missing palette is refused with a reason. A regression in any of these would currently go unnoticed here.

The table in OtherKindsReadAsStraightRgba is where this program states what it expects from libpng for kinds the fast decoder declines. Each entry holds a header, its scanlines, the expected RGBA bytes and optionally some chunks to put before the image data. The loop packs the entry with plainFile, checks that decodePng declines it, and compares the result of decodeAny. That structure is sound, but the forms it covers are narrow.

The narrowness has two causes. The first is the loop itself, which expects a width of 2 and a height of 1 for every case, so a picture with a second row cannot be entered at all. The second is plainFile, which always writes the whole packed stream as one IDAT chunk. An encoder that works with a fixed output buffer writes several, and PNG permits that as long as the IDAT chunks follow one another.

The other writer in the test support, pngfiles::file, does write two IDAT chunks, but it puts a text chunk between them. The comment above plainFile says that libpng refuses such a file, so it cannot serve here. I therefore give plainFile an optional last parameter, imageChunks, with a default of 1. Existing calls keep their meaning, and a case that wants consecutive chunks can ask for them.

The split has to cover the stream exactly, whatever its length. Piece i runs from packed.size() * i / imageChunks to packed.size() * (i + 1) / imageChunks, so each piece starts where the previous one ended and the last one ends at the end of the vector. For a packed stream of 16 bytes and three chunks, the boundaries are 0, 5, 10 and 16. With one chunk they are 0 and 16, which is the single IDAT chunk written today. Every piece goes through pngfiles::chunk, so each has its own correct length and checksum.

For the dimensions, I compare with c.header.width and c.header.height instead of adding expected sizes to Case. The header already states the size that the file declares, and a second copy could only disagree with it. For the present one-row entries the expected values are still 2 and 1. The header fields are unsigned while the picture's are int, so I convert them to avoid a signed comparison warning.

Samples smaller than a byte come next. In a 1-bit grey row, the data byte 0x40 holds 0 and then 1 in its top two bits, so the pixels must be black and white, both with alpha 255. In a 4-bit grey row, 0x3f holds 3 and 15. Scaling from 0-15 to 0-255 multiplies by 17, which gives 51 and 255. A reader that forgot to scale would return 3 and 15, and one that took the low bits first would swap the two pixels. The 4-bit palette row is 0x10, indices 1 and 0, and it must give the same colours as the 8-bit palette case.

A tRNS chunk means something different outside a palette. It holds one shade or one colour in 16-bit samples, and pixels that match it are clear while the others are opaque. I add one grey and one RGB case. In both, the key is black and the first pixel matches it, so the expected first pixel is 0, 0, 0, 0. I choose black deliberately: the cases then test the alpha without also fixing what happens to a colour under zero alpha, which the codec's description does not spell out.

The filtered case has three RGB rows. The first is unfiltered: 10, 20, 30, 40, 50, 60. The second uses the up filter with six ones, so it must read as 11, 21, 31, 41, 51, 61. The third uses the sub filter with 5, 6, 7, 1, 2, 3. Sub adds the pixel to the left, so the second pixel becomes 6, 8, 10. With the present loop this entry would fail on its height even if every pixel were right. It also pins that rows come out from the top, which a one-row picture cannot show.

The three-chunk entry uses the same pixels and the same expected bytes as the plain rgb case, and the only difference is the layout of the file. If it fails while rgb passes, the fault lies in joining consecutive image chunks. All the new kinds have a colour type other than RGBA, so the existing assertion that the fast decoder declines each file still holds for them.

Reading from disk deserves a test of its own. readPngFile is documented as trying the fast decoder and then libpng. The screenshot test works with what encodePng produces, and the fast decoder handles that, so it probably never reaches the second step. I write an RGB picture to a temporary folder, first confirm that decodePng refuses its bytes, and then expect 10, 20, 30, 255, 40, 50, 60, 255 from readPngFile.

In the same test I overwrite the file with a version cut three bytes into its first image chunk. Neither decoder can produce a picture from that, and the caller must get a reason. I use a separate string for that call, so a message from the first call cannot satisfy the check. The small lambda that writes the file also checks that the stream is still good after closing, because otherwise a failed write could look like a correctly refused file. The folder name contains the process id, so test runs in parallel do not share it.

The damaged-file table gains two files whose remaining chunks are intact. In the first, the picture is written in two image chunks and the second is removed, while IEND stays. Every checksum that is left is correct, so the decoder can only notice that the image data ends too early. That differs from the present cut file, which stops in the middle of a chunk, and from the flipped byte, which breaks a checksum. The second file declares palette colours but has no PLTE chunk, so its indices refer to nothing.

To remove the second image chunk I need its offset. The low byte of the first chunk's length field is at idat - 5, and the stream for one row of two pixels is far too short to need the higher bytes. Adding that length and the four checksum bytes to idat gives the start of the second chunk. IEND has no data and takes 12 bytes, so erasing up to 12 bytes before the end leaves it whole. I considered searching for the chunk type instead, but the same letters could in principle occur in compressed data.

Some comments must change with this. The one above plainFile promises a single chunk, the one inside it speaks of the chunk's length field, and the one above the table test says that each case is one row. The remark that scanlines begin with filter byte 0 is no longer true of every row either. Nothing outside these tests changes. I avoid intermediate 16-bit values because, as the table notes, libpng treats those samples as linear light, and the expected bytes would then depend on a conversion curve rather than on the file's own numbers.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// A file as any encoder writes it: the image data in one chunk, after
-// `before` (a palette, say). The test files' own writer splits the data
-// around a text chunk, which the fast decoder reads and libpng refuses.
+// A file as any encoder writes it: the image data in `imageChunks` chunks
+// with nothing between them, after `before` (a palette, say). The test
+// files' own writer splits the data around a text chunk, which the fast
+// decoder reads and libpng refuses.
 std::vector<std::uint8_t> plainFile(const pngfiles::Header& header, const std::vector<std::uint8_t>& scanlines,
-                                    const std::vector<std::vector<std::uint8_t>>& before = {}) {
+                                    const std::vector<std::vector<std::uint8_t>>& before = {},
+                                    std::size_t imageChunks = 1) {
     // Borrow only the signature and the header chunk from pngfiles::file. That is 8 bytes plus 25
     // (length 4, type 4, data 13, checksum 4), so the copy stops at byte 33, and the image data
     // that follows there is dropped and packed again below.
@@ -35,13 +38,20 @@
     for (const auto& c : before) out.insert(out.end(), c.begin(), c.end());
     libdeflate_compressor* deflater = libdeflate_alloc_compressor(6);
     // The buffer starts at the largest size the compressor could need, so the call below cannot
-    // run out of room. It is then cut to the length really written, because the chunk's length
-    // field and checksum are taken from the vector's size.
+    // run out of room. It is then cut to the length really written, because the image chunks
+    // share out the whole vector between them.
     std::vector<std::uint8_t> packed(libdeflate_zlib_compress_bound(deflater, scanlines.size()));
     packed.resize(libdeflate_zlib_compress(deflater, scanlines.data(), scanlines.size(), packed.data(), packed.size()));
     libdeflate_free_compressor(deflater);
-    for (const auto& c : {pngfiles::chunk("IDAT", packed), pngfiles::chunk("IEND", {})})
-        out.insert(out.end(), c.begin(), c.end());
+    const auto append = [&out](const std::vector<std::uint8_t>& c) { out.insert(out.end(), c.begin(), c.end()); };
+    // Each piece starts where the one before it ended, and the last ends with the stream, so no
+    // byte is lost when the length does not divide evenly.
+    for (std::size_t i = 0; i < imageChunks; ++i) {
+        const auto from = packed.begin() + packed.size() * i / imageChunks;
+        const auto to = packed.begin() + packed.size() * (i + 1) / imageChunks;
+        append(pngfiles::chunk("IDAT", std::vector<std::uint8_t>(from, to)));
+    }
+    append(pngfiles::chunk("IEND", {}));
     return out;
 }
 
@@ -53,9 +63,9 @@
 
 }  // namespace
 
-// Each case is one row of two pixels, packed by plainFile and compared with the RGBA bytes
-// expected from it. Kinds without alpha must come out with 255, and grey must be repeated into
-// red, green and blue.
+// Each case is a picture two pixels wide, packed by plainFile and compared with the RGBA bytes
+// expected from it. Pixels that the file gives no alpha must come out with 255, and grey must be
+// repeated into red, green and blue.
 TEST(PngCodec, OtherKindsReadAsStraightRgba) {
     struct Case {
         const char* name;
@@ -63,8 +73,9 @@
         std::vector<std::uint8_t> scanlines;
         std::vector<std::uint8_t> rgba;
         std::vector<std::vector<std::uint8_t>> before = {};
-    };
-    // Scanlines begin with filter byte 0. In the palette case the indices are 1 then 0: entry 1 is
+        std::size_t imageChunks = 1;
+    };
+    // Scanlines start with a filter byte, mostly 0. The palette indices are 1 then 0: entry 1 is
     // 9, 8, 7 and has no tRNS value, so its alpha is 255, while entry 0 is 250, 100, 0 with alpha
     // 60. The interlaced row has two filter bytes, since each Adam7 pass that holds pixels filters
     // its own rows.
@@ -84,19 +95,82 @@
          {255, 0, 255, 255, 0, 0, 0, 0}},
         // Adam7: the first pixel is the first pass's, the second the sixth pass's.
         {"interlaced", {2, 1, 8, 6, 1}, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Both pixels in one byte, the first in the high bits. Grey is scaled up to 0-255, so 3 of
+        // 15 is 51; palette indices are not scaled.
+        {"1-bit grey", {2, 1, 1, 0, 0}, {0, 0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"4-bit grey", {2, 1, 4, 0, 0}, {0, 0x3f}, {51, 51, 51, 255, 255, 255, 255, 255}},
+        {"4-bit palette with transparency",
+         {2, 1, 4, 3, 0},
+         {0, 0x10},
+         {9, 8, 7, 255, 250, 100, 0, 60},
+         {pngfiles::chunk("PLTE", {250, 100, 0, 9, 8, 7}), pngfiles::chunk("tRNS", {60})}},
+        // Without a palette, tRNS holds the one shade or colour that is clear, in 16-bit samples.
+        {"grey with a clear shade",
+         {2, 1, 8, 0, 0},
+         {0, 0, 200},
+         {0, 0, 0, 0, 200, 200, 200, 255},
+         {pngfiles::chunk("tRNS", {0, 0})}},
+        {"rgb with a clear colour",
+         {2, 1, 8, 2, 0},
+         {0, 0, 0, 0, 40, 50, 60},
+         {0, 0, 0, 0, 40, 50, 60, 255},
+         {pngfiles::chunk("tRNS", {0, 0, 0, 0, 0, 0})}},
+        // The rows are filtered with none, up (adds the row above) and sub (adds the pixel before).
+        {"filtered rows",
+         {2, 3, 8, 2, 0},
+         {0, 10, 20, 30, 40, 50, 60, 2, 1, 1, 1, 1, 1, 1, 1, 5, 6, 7, 1, 2, 3},
+         {10, 20, 30, 255, 40, 50, 60, 255, 11, 21, 31, 255, 41, 51, 61, 255, 5, 6, 7, 255, 6, 8, 10, 255}},
+        {"three image chunks",
+         {2, 1, 8, 2, 0},
+         {0, 10, 20, 30, 40, 50, 60},
+         {10, 20, 30, 255, 40, 50, 60, 255},
+         {},
+         3},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> file = plainFile(c.header, c.scanlines, c.before);
+        std::vector<std::uint8_t> file = plainFile(c.header, c.scanlines, c.before, c.imageChunks);
         // The fast decoder has to decline the file first. If it began to accept one of these
         // kinds, the case would no longer show that the kind needs decodeAnyPng.
         ASSERT_FALSE(engine::decodePng(file.data(), file.size())) << c.name << ": the fast decoder reads it";
         std::string error;
         std::optional<DecodedPicture> picture = decodeAny(file, error);
         ASSERT_TRUE(picture) << c.name << ": " << error;
-        EXPECT_EQ(picture->width, 2) << c.name;
-        EXPECT_EQ(picture->height, 1) << c.name;
+        EXPECT_EQ(picture->width, int(c.header.width)) << c.name;
+        EXPECT_EQ(picture->height, int(c.header.height)) << c.name;
         EXPECT_EQ(picture->rgba, c.rgba) << c.name;
     }
+}
+
+// readPngFile tries the fast decoder first and then libpng. This file is of a kind that the fast
+// decoder declines, so only the second step can read it.
+TEST(PngCodec, AFileTheFastDecoderLeavesReadsFromDisk) {
+    const std::vector<std::uint8_t> whole = plainFile({2, 1, 8, 2, 0}, {0, 10, 20, 30, 40, 50, 60}, {}, 2);
+    ASSERT_FALSE(engine::decodePng(whole.data(), whole.size()));
+
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("png-kinds-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "rgb.png").string();
+    const auto readBack = [&path](const std::vector<std::uint8_t>& bytes, std::string& error) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        // A file that was not written would be refused too, for the wrong reason.
+        EXPECT_TRUE(out.good()) << path;
+        return engine::readPngFile(path, error);
+    };
+
+    std::string error;
+    std::optional<DecodedPicture> read = readBack(whole, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->width, 2);
+    EXPECT_EQ(read->height, 1);
+    EXPECT_EQ(read->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+
+    // Cut 3 bytes into the first image chunk's data: neither decoder can read it.
+    std::string reason;
+    EXPECT_FALSE(readBack(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 8 + 25 + 8 + 3), reason));
+    EXPECT_FALSE(reason.empty());
+    std::filesystem::remove_all(dir);
 }
 
 // Pixels go through encodePng and back in memory, then through a real file, and after that the
@@ -148,10 +222,19 @@
     // The first two data bytes are the zlib header, so this changes the compressed data behind it.
     // The chunk's checksum is left as it was and no longer matches.
     flipped[idat + 2] ^= 0x40;
+    // The same picture in two image chunks, with the second taken out. The chunks that stay are
+    // whole and their checksums match. The first one is so short that the low byte of its length
+    // field, 5 before its data, is the whole length; 4 bytes of checksum follow the data, and IEND
+    // is the last 12 bytes of the file.
+    std::vector<std::uint8_t> partLost = plainFile({2, 1, 8, 2, 0}, {0, 1, 2, 3, 4, 5, 6}, {}, 2);
+    const std::size_t second = idat + partLost[idat - 5] + 4;
+    partLost.erase(partLost.begin() + second, partLost.end() - 12);
     // The cut file ends after 3 bytes of image data, although its length field promises more. The
     // wide file is complete, with 8193 x 3 bytes and one filter byte, so its width is the only
     // thing to refuse.
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+        {"an image chunk lost", partLost},
+        {"palette colours without a palette", plainFile({2, 1, 8, 3, 0}, {0, 1, 0})},
         {"not a png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}},
         {"empty", {}},
         {"cut in the image data", std::vector<std::uint8_t>(good.begin(), good.begin() + idat + 3)},
